When a side part of the final boss unfolds, its segments pop into existence. Every 10 frames another one is suddenly alive at its full distance from the part, so the unfolding looks like blinking, and the player gets no cue of where a segment is heading. Each segment should instead slide out from the part to its place over the ten frames after it appears, fast at first and then slowing, and should follow the part while it does so. When segments appear, their final places and the lasting gun phase must stay as they are.

The unfolding runs while `memberFrame` is from 580 to 679. On each of those frames `shown` is computed as `(c - 570) / 10`, which gives 1 at frame 580 and 10 at frame 670, and the first `shown` members go through `PlaceSegment` with a sweep of 0. That call always writes the final place, whose z is the part's z minus `segmentStep` times `k`. A segment therefore has only two states, absent and fully out, and nothing between them is ever drawn.

The placement takes no account of how long a segment has been out, although the timeline already holds that information. Segment `k` first appears at frame 580 + 10k, so its age is `c` minus that number. I can derive the slide from `memberFrame` alone and store nothing per segment. That fits the way members are placed afresh from the world matrix each frame: a segment in mid-slide follows a moving part without any extra work.

Giving each segment a velocity when it appears and letting it travel is the other obvious route. It would need an arrival check, and the segment would drift off its line whenever the part wanders. Passing a share into `PlaceSegment` is also possible, but then the lasting phase would have to pass a constant 1 for something it never uses. I prefer to leave `PlaceSegment` alone and add a second step, `PullBack`, which only the unfolding calls. It moves a placed segment back toward the part so that only a share of the x and z distance remains. It does not touch the height.

The share comes from `SlideShare`. With t as the age plus one, divided by ten, the share is 1 - (1 - t)². It is 0.19 on the frame the segment appears, 0.75 on the fifth frame and 1 on the tenth. Counting the first frame as one tenth of the time means that the segment is already moving when it is first seen, and that it arrives on its tenth frame rather than its eleventh. The curve slows toward the end, so the segment settles instead of stopping dead.

Take a part at z 20 with a `segmentStep` of 1.0, and segment 4, whose final z is 16. It appears at frame 620. Today its z is 16 on that very frame and on every later one while the part stands still. With the slide, z is 19.24 at frame 620, 17 at frame 624 and 16 from frame 629 on. x behaves the same way: a place 2.0 away from the part is 0.38 away at frame 620 and 1.5 away at frame 624.

The tight case is the last segment. Segment 9 appears at frame 670 and reaches a share of 1 at frame 679, the final frame of the unfolding, so the lasting phase at 680 takes over with no jump. This works only because the slide is no longer than the interval between two segments. I state that condition as a `static_assert`, since lengthening the slide later would otherwise make segment 9 snap into place. Segment 0 has no z distance to cover, because its `k` is 0.

Rounding needs some care. At a share of 1, computing the part's position plus the difference can miss the original float in the last bit. `PullBack` therefore returns early when the share is 1 or more, and an arrived segment keeps exactly the values that `PlaceSegment` wrote. The lasting phase does not call `PullBack`, so its results cannot change.

The frame numbers 580 and 680 and the interval of 10 now matter in more than one place, so I give them names and express the branch limits, the animation time and `shown` through them. `shown` becomes `(c - kUnfoldStart) / kSegmentInterval + 1`, which gives the same 1 to 10 over the same frames. The size check in the loop stays, so a part with fewer members is still covered. Both the left and the right part go through `ApplySidePart`, so both get the slide, and because `PullBack` scales the placed x distance, the mirrored side needs no case of its own.

A test should place a part with ten members, set `memberFrame` to 620 and 624, and compare the z of segment 4 with the values above, measured from the part's world position after the call. It should also pin that segment 4 is exactly in place at frame 629, that segment 9 is in place at frame 679, and that each segment still becomes alive on the same frame as before. Segments are live while they slide, so the hit pass probably sees them along the way, which suits a body that visibly moves there. Any existing check of a segment's position within the first nine frames after it appears would describe the old pop and still has to be looked for.

@@ -2,8 +2,9 @@
  * Drives one side part from its memberFrame counter: an approach, a hold, an unfolding and then
  * the lasting gun phase, with BeginPartFrame run first on each call. During and after the
  * unfolding, the part's members are placed afresh every frame from its world matrix, so they
- * follow the part without keeping motion of their own. The layout's side factor mirrors x, which
- * lets one timeline serve both parts.
+ * follow the part without keeping motion of their own. A segment that has just appeared slides
+ * from the part to its place; how far it has come follows from memberFrame too. The layout's
+ * side factor mirrors x, which lets one timeline serve both parts.
  */
 #include "patterns/PatternFinalBossSidePart.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int32_t kSegments = 10;
+
+// The unfolding in frames of memberFrame: a segment appears every kSegmentInterval frames and
+// takes kSlideFrames frames, the one it appears on included, to slide out to its place.
+constexpr int32_t kUnfoldStart = 580;
+constexpr int32_t kSegmentInterval = 10;
+constexpr int32_t kUnfoldEnd = kUnfoldStart + kSegments * kSegmentInterval;
+constexpr int32_t kSlideFrames = 10;
+static_assert(kSlideFrames <= kSegmentInterval, "the last segment must arrive before the unfolding ends");
 
 // x of segment k: the inner five step outward from the part, the outer five step back.
 float SegmentX(const SidePartLayout& layout, float wx, int32_t k) {
@@ -30,6 +39,25 @@
     segment->X() = SegmentX(layout, w.m[3][0], k);
     segment->Y() = -10.0f;
     segment->Z() = w.m[3][2] - layout.segmentStep * static_cast<float>(k) + sweep;
+}
+
+// The share of its way out from the part that segment k has covered at frame c: 0.19 on the
+// frame it appears, 1 from its tenth frame on, with steps that get shorter toward the end.
+float SlideShare(int32_t c, int32_t k) {
+    const int32_t age = c - kUnfoldStart - kSegmentInterval * k;
+    if (age >= kSlideFrames - 1) return 1.0f;
+    const float left = 1.0f - static_cast<float>(age + 1) / static_cast<float>(kSlideFrames);
+    return 1.0f - left * left;
+}
+
+// Moves a placed segment back toward the part, leaving it `share` of the x and z distance.
+void PullBack(CEntity* segment, const gfx::Matrix& w, float share) {
+    // A segment that has arrived keeps exactly the place it was given, free of rounding.
+    if (share >= 1.0f) return;
+    const float partX = w.m[3][0];
+    const float partZ = w.m[3][2];
+    segment->X() = partX + (segment->X() - partX) * share;
+    segment->Z() = partZ + (segment->Z() - partZ) * share;
 }
 
 // How far the outer segments have swung forward at this point of the attack countdown.
@@ -56,24 +84,28 @@
         part->morphEnabled = 0;
         part->SetAnimationTime(0.0f);
         part->MoveBy(layout.approachX, 0.0f, -0.05f);
-    } else if (c < 580) {
+    } else if (c < kUnfoldStart) {
         part->morphEnabled = 0;
         part->SetAnimationTime(0.0f);
-    } else if (c < 680) {
-        // Unfolding; a segment appears every 10 frames.
+    } else if (c < kUnfoldEnd) {
+        // Unfolding; a segment appears every 10 frames and slides out from the part.
         part->morphEnabled = 0;
-        part->SetAnimationTime(static_cast<float>((c - 580) / 5));
+        part->SetAnimationTime(static_cast<float>((c - kUnfoldStart) / 5));
         gfx::Matrix w;
         part->GetWorldMatrix(&w);
         // Gives 1 at frame 580 and 10 at frame 670; the size check covers a part with fewer
         // members.
-        const int32_t shown = (c - 570) / 10;
+        const int32_t shown = (c - kUnfoldStart) / kSegmentInterval + 1;
         for (int32_t k = 0; k < shown && k < static_cast<int32_t>(members.size()); ++k) {
-            PlaceSegment(members[static_cast<size_t>(k)], layout, w, k, 0.0f);
+            CEntity* segment = members[static_cast<size_t>(k)];
+            PlaceSegment(segment, layout, w, k, 0.0f);
+            PullBack(segment, w, SlideShare(c, k));
         }
     } else {
         gfx::Matrix w;
         part->GetWorldMatrix(&w);
+        // Every segment has finished its slide by now, the last one on the frame before this
+        // phase begins.
         for (int32_t k = 0; k < kSegments && k < static_cast<int32_t>(members.size()); ++k) {
             const float sweep = (part->phase == 2 && k >= 5) ? Sweep(part->swingTimer) : 0.0f;
             PlaceSegment(members[static_cast<size_t>(k)], layout, w, k, sweep);
